A store version check copies more text than it needs to. While the Play Store page is scanned, every candidate is copied into a string of its own before it is tried, although most candidates are other facts about the game and are rejected at once. The request address is also put together through temporary strings, and the buffer of the previous address is not deliberately reused. The scan should copy only the candidate that is accepted, and the address should be written without intermediate strings. Addresses, parsed numbers, stored version and reported events must stay exactly as they are.

The part of a check that grows with its input is the loop in ScanStorePage. StorePageScanner hands out each candidate as a std::string_view into the page body, so finding one copies nothing. The loop then wraps every candidate in std::string(candidate), because ParseVersion takes a const std::string&. That copy is made before anyone knows whether the text is a version, and for most candidates the answer is no.

A candidate runs from just past a marker to the next "<", so its length is decided by the page and not by this class. A text longer than the string's internal buffer costs a heap allocation, a copy and a release, only for the parse to fail. All of this happens on the main thread, in the frame in which the routine resumes with the whole body, so it is worth keeping small.

Take a page whose candidates are "Varies with device", "25M" and "1.4.2", in that order. Today the loop builds three strings, and with the usual 15-character internal buffer the first one, at 18 characters, goes to the heap. With the new loop, numbers.Parse reads the first two directly in the page and rejects them, and only "1.4.2" becomes a std::string. In both cases the numbers end as 1, 4 and 2, and the event carries the same storeVersion.

The cleanest signature would be a ParseVersion that takes a std::string_view, but it is a private member declared in the header, and I want this to stay within the source file. numbers.Parse already accepts a std::string_view, so the loop can ask it directly and continue on a failure. ParseVersion then runs only for a candidate that has parsed, and it still does the logging and sets storeVersion. Duplicating that work in the loop would save one more copy, but it would leave two places that record a found version.

The price is that the winning candidate is parsed twice. That is a few characters, once per page, against a copy saved for each rejected candidate. The second parse has to agree with the first, and it does: the text is the same, the numbers it gives are written again with the same values, and the parts it lacks keep what they held. I note this at the parse in ParseVersion, so that nobody takes the repetition for a mistake.

One subtle effect must survive. A failed parse keeps the numbers it read before the bad part, so "4.5M" sets major to 4 and then fails on "5M". ParseVersion makes that call on the member numbers today, and I make the loop's call on the same member, not on a local copy. A later candidate with fewer parts therefore finds the same leftovers as before. A cheap filter on the first character would also have to be proved against the parser's rules for signs and white space, so I prefer to let the parser itself decide.

The address is a smaller matter, since it is built once per check, but it follows the same pattern. QueryEscaped grows a fresh string one character at a time, the concatenation with the base address may need another buffer, and the result is then assigned to targetURL. None of the intermediate text is wanted afterwards. Both routines do this in the same way, so one helper, WriteQueryAddress, can serve them both and write straight into targetURL.

The helper can know the final length before it writes. An unreserved byte takes one character and any other byte takes three, so the total is the base, plus the identifier, plus two for each escaped byte. For the identifier "com.a/b" that is 7 plus 2, and the text after the base is "com.a%2Fb", as it is today. Reserving that length means at most one allocation, and none when targetURL already has the capacity from an earlier check. The test for unreserved characters moves into IsUnreserved, because both the count and the loop need it.

Clearing targetURL first is safe because the base and the identifier come from other members, so neither view points into the string being rewritten. The bytes must still be handled as unsigned: a negative char would make the shift index outside hex. The loop keeps its unsigned char variable, and IsUnreserved takes an unsigned char, so the count classifies each byte exactly as the loop does. An empty identifier leaves just the base, as before.

Tests should pin down results and not allocations. A page with several rejected candidates before a good one should report that version once without an error, and a page with "4.5M" followed by "2" should give 2 for major and leave minor and patch as the present code does. For the address, an identifier with a slash and a byte above 127 should give the same lastTargetURL as now, and a second check with a shorter identifier should leave no tail of the first address.

@@ -9,6 +9,8 @@
 #include "services/AppVersionChecker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/AppFacts.h"
@@ -31,24 +33,36 @@
     return live;
 }
 
-// The identifier goes into a query string: anything but the unreserved characters is escaped.
-std::string QueryEscaped(const std::string& text) {
+// The characters that stand in a query string as they are.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Writes base and then the identifier into address, replacing what it held. The identifier goes
+// into a query string: anything but the unreserved characters is escaped. Neither view may point
+// into address.
+void WriteQueryAddress(std::string& address, std::string_view base, std::string_view identifier) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
+    // An escaped byte takes three characters instead of one, so the length is known beforehand. The
+    // buffer of an earlier address is used again when it is large enough.
+    const auto kept = std::count_if(identifier.begin(), identifier.end(), IsUnreserved);
+    const std::size_t escaped = identifier.size() - static_cast<std::size_t>(kept);
+    address.clear();
+    address.reserve(base.size() + identifier.size() + 2 * escaped);
+    address += base;
     // The bytes must be unsigned: as a negative char, a byte above 127 would make c >> 4 index
     // outside hex.
-    for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
+    for (unsigned char c : identifier) {
+        if (IsUnreserved(c)) {
+            address += static_cast<char>(c);
         } else {
-            out += '%';
+            address += '%';
             // High half first, then the low one: '/' is 0x2F, so it becomes "%2F".
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            address += hex[c >> 4];
+            address += hex[c & 15];
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
 
 engine::Routine AppVersionChecker::PlayStoreVersionCheck() {
     isCallCompleteCheck = false;
-    targetURL = playStorePageUrl + QueryEscaped(androidPackageName);
+    WriteQueryAddress(targetURL, playStorePageUrl, androidPackageName);
     std::shared_ptr<engine::HttpRequest> request = Send();
     if (request) {
         // A named wait object: g++ 12 mishandles a temporary holding a shared_ptr across the suspension.
@@ -116,7 +130,7 @@
 // end.
 engine::Routine AppVersionChecker::AppStoreVersionCheck() {
     isCallCompleteCheck = false;
-    targetURL = appStoreLookupUrl + QueryEscaped(iOSBundleID);
+    WriteQueryAddress(targetURL, appStoreLookupUrl, iOSBundleID);
     std::shared_ptr<engine::HttpRequest> request = Send();
     if (request) {
         // A named wait object: g++ 12 mishandles a temporary holding a shared_ptr across the suspension.
@@ -154,6 +168,10 @@
     // The first candidate that parses wins and the rest of the page is not read. If none does,
     // nothing is reported here and FinishCheck decides.
     while (scanner.Next(candidate)) {
+        // Most candidates are other facts about the game, so each is tried where it lies in the page
+        // and only one that parses is copied. The member is used, not a local: a failed parse keeps
+        // the numbers it read first, and a later candidate with fewer parts builds on them.
+        if (!numbers.Parse(candidate)) continue;
         if (ParseVersion(std::string(candidate))) {
             isCallCompleteCheck = true;
             RaiseCompleteCheck(false, storeVersion);
@@ -180,6 +198,8 @@
 }
 
 bool AppVersionChecker::ParseVersion(const std::string& versionText) {
+    // A candidate from the store page has been parsed once already; the same text gives the same
+    // numbers again.
     if (!numbers.Parse(versionText)) return false;
     engine::Log::Warning(engine::Format("{0} : {1} : {2}", numbers.major, numbers.minor, numbers.patch));
     engine::Log::Warning("Current version : " + engine::AppFacts::version());
